Smoothing a sequence moves attachment tabs that do not need to move. When a user puts a tab part-way along a straight stretch, there is no corner to cut, yet the tab slides along the line to a neighbouring smoothed point, and it can slide again at the next smoothing. The tab then no longer holds the part where the user chose. A tab where the path goes straight on should keep its exact position, including at the start point of a closed run. It may count as one point instead of two. Tabs on real corners should behave as today.

LissageSequence cuts each segment at one quarter and three quarters, so an interior vertex of the run does not survive: it is replaced by the point before it and the point after it. Tabs are handled afterwards. For each point with CODE_PC, the loop looks for the closest vertex in res and marks that one. On a corner this is sensible, because the corner itself is gone and the tab has to go somewhere. On a straight stretch, however, the vertex is removed although nothing there needs smoothing, and the tab is displaced for no benefit.

Take an open run (0,0), (40,0), (80,0), (80,40) with the tab on (40,0). Today the result is (0,0), (30,0), (50,0), (70,0), (80,10), (80,40). Both (30,0) and (50,0) are 10 mm from the tab, and the comparison is strict, so the first one wins and the tab lands on (30,0). Smoothing that result again moves the tab to (35,0). The displacement grows with the segment length, since it is a quarter of the shorter neighbouring segment, so long straight edges suffer most.

The remedy I choose is to decide before cutting which tabs sit where the run goes straight on, and to emit those vertices themselves in place of their two cut points. For the same run the result becomes (0,0), (40,0), (70,0), (80,10), (80,40), with the tab still on (40,0). The outline is the same line, because the kept vertex lies between the two points it replaces. The corner at (80,0) is cut exactly as before. A second smoothing finds (40,0) between (0,0) and (70,0), so the tab stays there again.

I could instead improve the search at the end, for instance by inserting a vertex at the tab's old position once the cutting is done. That would need to find the right place in res and would leave three points on a line where one is enough. I could also keep every straight vertex, tab or not. That would save points, but it would change the result for drawings without tabs, which nobody needs for this purpose. Restricting the rule to CODE_PC leaves those runs as they are.

"Straight on" needs a tolerance, because the coordinates are floats and a vertex placed on a slanted segment is rarely exactly on it. ToutDroit compares the cross product of the two directions with their dot product, which bounds the tangent of the turn at 0.001, about 0.06 degrees. A circle drawn with 360 segments turns one degree at each vertex, so its tabs still follow the existing rule. The dot product must also be positive. A run that doubles back on itself is therefore not straight, and neither is a vertex next to a zero-length segment; both are cut as they are now.

The closed run needs care because its first vertex is stored twice. Its neighbours are points[n - 2] and points[1], and the tab code may be on either copy, so both entries of garde are set together and Onglet writes CODE_PC itself. With a 40 mm square that starts at a tab on (20,0), today's result starts and ends at (25,0) and has 11 points. With the new rule it starts and ends at (20,0) and has 10 points. The ends of an open run already stay in place, so garde leaves them out.

The returned count drops by one for each tab that is kept, compared with today. It still cannot fall below the size of the run, since each vertex gives at least one point. The application calls LissageSequence(travail) without using the returned value, so I expect the smaller count to be harmless there. The loop for the remaining tabs has to skip the kept ones; otherwise, where the run touches itself, the search could mark a second vertex at the same position.

Tests should pin down the open run above with its five points and the tab on (40,0), and the square that starts on a tab, with the code on both copies and then on the closing copy alone. A second smoothing of the open run should leave the tab where it is. A tab on a right-angled corner should still move to the nearest cut point, and a run with a straight vertex but no tab should still give both cut points around it.

@@ -1,8 +1,10 @@
 // Smoothing of one sequence by corner cutting (Chaikin): every segment gives
 // its points at one quarter and three quarters. A closed run is cut all round
 // and closed again exactly; an open run keeps its two ends. The result never
-// has fewer points than the run. Tabs move to the nearest vertex of the
-// smoothed run.
+// has fewer points than the run. A tab where the run goes straight on stays
+// where it is, in place of the two cut points around it; the other tabs move
+// to the nearest vertex of the smoothed run.
+#include <cmath>
 #include <vector>
 
 #include "platform/geometry/Mekadra.h"
@@ -20,6 +22,25 @@
     return p;
 }
 
+// The tab at p, left in place.
+PointTrace Onglet(const PointTrace& p, const Code2& seq) {
+    PointTrace o = p;
+    o.CodePoint = CODE_PC;
+    o.CodeSequence = seq;
+    return o;
+}
+
+// Largest tangent of the turn at a vertex that still counts as straight on.
+constexpr double TOL_DROIT = 1e-3;
+
+// Whether the path a, b, c goes straight on at b (never next to a segment of no length).
+bool ToutDroit(const PointTrace& a, const PointTrace& b, const PointTrace& c) {
+    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y;
+    const double vx = double(c.X) - b.X, vy = double(c.Y) - b.Y;
+    const double scal = ux * vx + uy * vy;
+    return scal > 0.0 && std::fabs(ux * vy - uy * vx) <= TOL_DROIT * scal;
+}
+
 double Dist2(const PointTrace& a, const PointTrace& b) {
     const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
     return dx * dx + dy * dy;
@@ -33,29 +54,40 @@
     const Code2 seq = points.front().CodeSequence;
     const bool ferme = points.front().X == points.back().X && points.front().Y == points.back().Y;
 
+    // The tabs that stay in place; both copies of a closed run's first point
+    // go together. The ends of an open run stay anyway.
+    std::vector<char> garde(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const bool bout = i == 0 || i + 1 == n;
+        if (points[i].CodePoint != CODE_PC || (bout && !ferme)) continue;
+        if (!ToutDroit(points[bout ? n - 2 : i - 1], points[i], points[bout ? 1 : i + 1])) continue;
+        garde[i] = 1;
+        if (bout) garde[0] = garde[n - 1] = 1;
+    }
+
     std::vector<PointTrace> res;
     res.reserve(2 * n);
     if (ferme) {
         for (size_t i = 0; i + 1 < n; ++i) {
-            res.push_back(Mix(points[i], points[i + 1], 0.25, seq));
-            res.push_back(Mix(points[i], points[i + 1], 0.75, seq));
+            res.push_back(garde[i] ? Onglet(points[i], seq) : Mix(points[i], points[i + 1], 0.25, seq));
+            if (!garde[i + 1]) res.push_back(Mix(points[i], points[i + 1], 0.75, seq));
         }
         res.push_back(res.front());
     } else {
         res.push_back(points.front());
         res.back().CodeSequence = seq;
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (i > 0) res.push_back(Mix(points[i], points[i + 1], 0.25, seq));
-            if (i + 2 < n) res.push_back(Mix(points[i], points[i + 1], 0.75, seq));
+            if (i > 0) res.push_back(garde[i] ? Onglet(points[i], seq) : Mix(points[i], points[i + 1], 0.25, seq));
+            if (i + 2 < n && !garde[i + 1]) res.push_back(Mix(points[i], points[i + 1], 0.75, seq));
         }
         res.push_back(points.back());
         res.back().CodeSequence = seq;
     }
 
-    // Tabs: onto the nearest smoothed vertex (both copies of a closed run's
-    // first point when that is the one).
+    // The other tabs: onto the nearest smoothed vertex (both copies of a
+    // closed run's first point when that is the one).
     for (size_t i = 0; i < n; ++i) {
-        if (points[i].CodePoint != CODE_PC) continue;
+        if (points[i].CodePoint != CODE_PC || garde[i]) continue;
         size_t best = 0;
         for (size_t j = 1; j < res.size(); ++j)
             if (Dist2(res[j], points[i]) < Dist2(res[best], points[i])) best = j;
